When a log write fails partway, for example because the disk fills up, the beginning of the line stays at the end of the log without its line end. The next line that succeeds is then glued to that fragment, which makes both hard to read. A line appended at the end of the log that gets in only partly should leave no fragment behind, wherever the file allows it. Existing log content must not be lost.

When `WriteAll` fails, `Write` asks the kernel for the current position, stores it in `offset_`, calls `MeasureLength` and returns. That keeps the bookkeeping honest, but it accepts whatever part of the line reached the file. The callers build each line as a time stamp, the message and "\r\n" in one string, so a fragment is always missing its line end. They also call `MoveToEnd`, so the next line probably starts directly behind the fragment.

Suppose `offset_` and `length_` are both 1000, the line has 60 bytes, and the disk fills after 25 of them. Today `offset_` becomes 1025, the file keeps the 25 bytes, and the next line begins at byte 1025 in the middle of a text line. With the change, the file is truncated to 1000, the position returns to 1000 and `offset_` is 1000 again, so the next line starts cleanly. If the write fails before any byte goes in, the position is still 1000 and there is nothing to take back.

I considered ending the fragment with "\r\n" instead, but that needs another write just after one has failed, and on a full disk it would most likely fail too. Remembering that a line end is owed would need a new member in the class and would still leave the fragment in the log. Truncating needs no free space for more text, and `TruncateFile` and `FileLength` already exist in the platform layer. A local helper is therefore enough, and the class interface stays as it is.

The danger is cutting away older content. If `offset_` is 0 in a log of 1000 bytes and the write fails after 25, truncating to 0 would destroy the other 975 bytes. So I remember before the write whether `offset_` equals `length_`, and I take the fragment back only in that case. The helper also checks that the file's real length equals the position where the write stopped, so nothing behind the fragment can be lost. In this example the result is the same as today: `offset_` is 25 and the old tail stays. The order of calls matters as well. Truncation alone would leave the descriptor's position past the new end, and the next write there would leave a gap of zero bytes, so the helper seeks back to the start of the line afterwards. If the truncation or that seek fails, `offset_` keeps the position the kernel reported, and `MeasureLength` still runs last in every case. A target that cannot seek never reaches the helper.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a line fits only in part. It should then check that the file holds exactly the earlier lines, that `Length()` matches the file's size, and that a line written after the limit is raised follows them directly. A second case should start a failing write at the beginning of a longer log and check that the tail survives.

@@ -14,6 +14,19 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Takes the part of a line that lies from `start` to `end` back out of the file and puts the
+// position at `start` again. Does nothing unless that part is the last thing in the file.
+// False when the position is still at `end`.
+bool TakeBackPart(int fd, uint64_t start, uint64_t end) {
+  if (end <= start) return false;
+  auto length = FileLength(fd);
+  if (!length || static_cast<uint64_t>(length.value()) != end) return false;
+  const off_t lineStart = static_cast<off_t>(start);
+  if (!TruncateFile(fd, lineStart)) return false;
+  // Truncating leaves the position past the new end, where the next write would leave a gap.
+  return SeekTo(fd, lineStart).ok();
+}
 
 }  // namespace
 
@@ -47,11 +60,18 @@
 
 void LogFile::Write(const std::string& line) {
   if (!fd_.valid()) return;
+  const uint64_t start = offset_;
+  const bool appending = offset_ == length_;
   // A failed log write cannot itself be logged; the notification box still shows it.
   if (!WriteAll(fd_.get(), line.data(), line.size())) {
     // Part of the line may have gone in: the kernel's offset and the file say where things are.
     auto at = SeekTo(fd_.get(), 0, SEEK_CUR);
-    if (at) offset_ = static_cast<uint64_t>(at.value());
+    if (at) {
+      offset_ = static_cast<uint64_t>(at.value());
+      // A part without its line end would run into the next line. Only an appended one is taken
+      // back: a line begun further up has older content behind its start.
+      if (appending && TakeBackPart(fd_.get(), start, offset_)) offset_ = start;
+    }
     MeasureLength();
     return;
   }
